The product table is accepted as it stands, whatever it holds. Two rows could share a type or a code, a code could be empty, or the row for invalid, undefined or unknown could be missing, and the program would still build and identify devices wrongly. Such mistakes should stop the build. The conversions between bytes, codes, types and product names also depend on a table that is destroyed at program exit, so they are unsafe in late cleanup code. They should work at any time. Their results and the exported products list must stay the same.

The table is a function-local static of type Products, and each row holds a Type and four QString fields. Everything in it is known when the code is written, yet it only comes into being at run time, when table() is first called. The compiler therefore sees a list of constructor arguments and has no opinion on whether the rows make sense together. I see two separate weaknesses in that, and both come from the same cause.

The first weakness is that a wrong row goes unnoticed. row_of and both to_Type overloads call find and get a single iterator back. If two rows carry the same type or the same code, only one of them can ever be the answer to a search by that value, and the other is dead to that search without any sign of it. This is an easy mistake when somebody copies a row to add a product and forgets to change one column.

A missing row is worse for the three types that are not products. to_Type turns any byte without a row into unknown, so 0xFF comes back as undefined only because undefined has a row. If that row were lost, 0xFF would become unknown instead. The OTP code sets its valid flag from is_valid, which rejects invalid and undefined but not unknown, so blank memory would then count as valid.

An empty code is a smaller case of the same kind. to_Type for a code returns invalid as soon as the string is empty, before it looks at the table. A row with an empty code could therefore never be found by to_Type through its code, and to_QString would print nothing for its type.

The second weakness is lifetime. A function-local static is safe against early use, because the first call builds it, and the present comment says so. It is not safe against late use. The vector and its strings are destroyed at exit, and an object with static storage that was constructed before the table is destroyed after it. If the destructor of such an object calls to_QString or to_Type, it reads a destroyed vector.

Both weaknesses go away if the rows are literal data. I define a small Row struct with the Type and four const char pointers, and make rows a constexpr array of it. Such an array needs no construction and no destruction, so the conversions can read it at any moment. The compiler also knows its contents, so static_assert can judge them. The ten rows keep their order and their texts.

A unit test over the existing products list could find duplicates too, and it would be less code. I prefer the compile-time check because it holds for whoever builds the program, whether or not they run the tests, and because a test does nothing for the lifetime problem. Leaking the table on purpose would solve the lifetime problem alone, but it would leave the rows unchecked.

The checks are written as single-return recursive constexpr functions. Loops would read more naturally, but they need C++14, and I see nothing here that demands more than C++11. With ten rows and short codes the recursion depth is trivial. rows_are_sound goes through the rows, tests each code with is_code, and uses is_unique to compare each row with the later ones only, since comparing a pair once is enough. has_row serves the separate assertion for invalid, undefined and unknown.

is_code accepts one or more characters from the range after the space up to the tilde. This rejects the empty code, and it also keeps codes to plain ASCII, which matters for the comparison in row_with_code. There I compare the QString with a QLatin1String, which avoids building a temporary string per row, and for ASCII the Latin-1 and UTF-8 readings are identical. The rule has a pleasant side effect: the fallback text "impossible type" contains a space, so no row can ever take it as its code.

The product names need no such rule. They are only converted for display and are never searched, so spaces and ampersands are fine, and two products may even share a name. I convert them with QString::fromUtf8, which is also how QString treats a plain char pointer, so the texts stay as they are.

The exported products reference has to remain a Products with QString fields, because the header promises that type. table() therefore stays, but it now fills its vector from rows instead of holding its own text, so the two cannot drift apart. Only products needs it afterwards. The list itself is still a static object that is destroyed at exit; what becomes safe at any time is the group of conversions, and those are what cleanup code would most likely call.

Take the byte 0x55, which has no row. At present to_Type compares the result of table().find with end() and returns unknown; with the new lines row_of returns null and the answer is again unknown. If 0x55 is merely cast to Type, to_QString gives "impossible type" before and after, and product_name gives an empty QString both times. Now suppose that somebody enters the code "undefined" in a second row. Today this builds and one of the two rows is unreachable by code, whereas rows_are_sound then returns false and the build stops with a message.

There is a small cost. to_QString, product_name and product_name_full currently hand out a shared copy of a QString from the table, and they will create a new short string on each call. These texts go to the user interface and to diagnostic output, so I do not expect the cost to matter. to_string becomes cheaper in return, because it can build the std::string straight from the literal through code_of, without going through QString.

A runtime test cannot cover a failed assertion, so the tests should pin down what must not move. For each row in products, to_Type of its byte and to_Type of its code should both return its type, and to_QString should return its code. A byte without a row should keep giving unknown, and a code in the wrong case should as well. Empty input should still give invalid. The existing product tests probably cover most of this already, so a loop over products would be the useful addition.

@@ -3,10 +3,14 @@
  * constant table. A record's word goes through make_ProductInfoRaw, which splits it into bytes,
  * and then make_ProductInfo, which turns the type byte into a Type by way of to_Type. A byte
  * without a row becomes unknown, while raw_type keeps it for the text form.
+ *
+ * The rows are literals: the compiler checks them, and the conversions read them directly. The
+ * exported list holds the same rows with QString fields.
  */
 #include "device/product.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Device
 {
@@ -14,31 +18,104 @@
 namespace
 {
 
-// A function-local table cannot be read before it is built, whatever the order of
-// static initialisation in other units.
+// Plain literals need no construction, so a row can be read at any time, also while static
+// objects of other units are being built or destroyed.
+struct Row {
+    Type type;
+    const char *code;
+    const char *name;
+    const char *product_name;
+    const char *product_name_full;
+};
+
+constexpr Row rows[] = {
+    {invalid, "invalid", "Invalid", "N/A", "N/A"},
+    {undefined, "undefined", "Undefined", "?", "?"},
+    {TRVK, "TRVK", "Tarvik", "Halo-7", "Halo-7 Vantix"},
+    {MELN, "MELN", "Mellin", "Halo-8", "Kelvora Halo-8"},
+    {BRSK, "BRSK", "Brosk", "K5", "K5 Vantix"},
+    {K5I, "K5I", "K5i", "K5 Industrial", "K5 Industrial"},
+    {QULM, "QULM", "Quelm", "M3X", "Kelvora M3 & M3X"},
+    {FENN, "FENN", "Fenn", "M30", "Kelvora M30"},
+    {SKRD, "SKRD", "Skarda", "R6 or R6X", "Kelvora R6X & R6 series"},
+    {unknown, "unknown", "Unknown", "unknown", "unknown"},
+};
+
+constexpr std::size_t row_count = sizeof(rows) / sizeof(rows[0]);
+
+// A code is one or more printable ASCII characters without spaces.
+constexpr bool is_code(const char *text)
+{
+    return *text > ' ' && *text <= '~' && (text[1] == '\0' || is_code(text + 1));
+}
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// True when no row from position j on repeats the type or the code of row i.
+constexpr bool is_unique(std::size_t i, std::size_t j)
+{
+    return j == row_count
+        || (rows[i].type != rows[j].type && !same_text(rows[i].code, rows[j].code)
+            && is_unique(i, j + 1));
+}
+
+constexpr bool rows_are_sound(std::size_t i = 0)
+{
+    return i == row_count
+        || (is_code(rows[i].code) && is_unique(i, i + 1) && rows_are_sound(i + 1));
+}
+
+constexpr bool has_row(Type type, std::size_t i = 0)
+{
+    return i != row_count && (rows[i].type == type || has_row(type, i + 1));
+}
+
+static_assert(rows_are_sound(), "a product row has a bad code, or repeats a type or a code");
+static_assert(has_row(invalid) && has_row(undefined) && has_row(unknown),
+              "invalid, undefined and unknown must each have a row");
+
+// Null means that no row has this type.
+const Row *row_of(unsigned char type)
+{
+    for (const Row &row : rows) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Null means that no row has this code.
+const Row *row_with_code(const QString &code)
+{
+    for (const Row &row : rows) {
+        if (code == QLatin1String(row.code))
+            return &row;
+    }
+    return nullptr;
+}
+
+const char *code_of(Type type)
+{
+    const Row *row = row_of(type);
+    return row ? row->code : "impossible type";
+}
+
+// The rows with QString fields, for the exported list only.
 const Products &table()
 {
-    static const Products rows{
-        {invalid, "invalid", "Invalid", "N/A", "N/A"},
-        {undefined, "undefined", "Undefined", "?", "?"},
-        {TRVK, "TRVK", "Tarvik", "Halo-7", "Halo-7 Vantix"},
-        {MELN, "MELN", "Mellin", "Halo-8", "Kelvora Halo-8"},
-        {BRSK, "BRSK", "Brosk", "K5", "K5 Vantix"},
-        {K5I, "K5I", "K5i", "K5 Industrial", "K5 Industrial"},
-        {QULM, "QULM", "Quelm", "M3X", "Kelvora M3 & M3X"},
-        {FENN, "FENN", "Fenn", "M30", "Kelvora M30"},
-        {SKRD, "SKRD", "Skarda", "R6 or R6X", "Kelvora R6X & R6 series"},
-        {unknown, "unknown", "Unknown", "unknown", "unknown"},
-    };
-    return rows;
-}
-
-// The pointer stays good once the table is built, because the rows never change; null means that
-// no row has this type.
-const Product *row_of(Type type)
-{
-    const auto it = table().find(type);
-    return it == table().end() ? nullptr : &*it;
+    static const Products filled = []() -> Products {
+        Products list;
+        list.reserve(row_count);
+        for (const Row &row : rows)
+            list.push_back({row.type, QString::fromUtf8(row.code), QString::fromUtf8(row.name),
+                            QString::fromUtf8(row.product_name),
+                            QString::fromUtf8(row.product_name_full)});
+        return list;
+    }();
+    return filled;
 }
 
 } // namespace
@@ -77,7 +154,8 @@
 {
     // 0x2B gives BRSK and 0x55 gives unknown; 0x00 and 0xFF have rows of their own, so they come
     // back as invalid and undefined.
-    return table().find(type) == table().end() ? unknown : static_cast<Type>(type);
+    const Row *row = row_of(type);
+    return row ? row->type : unknown;
 }
 
 Type to_Type(const QString &code)
@@ -85,19 +163,18 @@
     if (code.isEmpty())
         return invalid;
     // The comparison heeds case, so "trvk" finds no row and gives unknown.
-    const auto it = table().find(code);
-    return it == table().end() ? unknown : it->type;
+    const Row *row = row_with_code(code);
+    return row ? row->type : unknown;
 }
 
 QString to_QString(Type type)
 {
-    const Product *row = row_of(type);
-    return row ? row->code : QStringLiteral("impossible type");
+    return QString::fromUtf8(code_of(type));
 }
 
 std::string to_string(Type type)
 {
-    return to_QString(type).toStdString();
+    return code_of(type);
 }
 
 std::ostream &operator<<(std::ostream &os, Type type)
@@ -150,14 +227,14 @@
 
 QString ProductInfo::product_name() const
 {
-    const Product *row = row_of(type);
-    return row ? row->product_name : QString();
+    const Row *row = row_of(type);
+    return row ? QString::fromUtf8(row->product_name) : QString();
 }
 
 QString ProductInfo::product_name_full() const
 {
-    const Product *row = row_of(type);
-    return row ? row->product_name_full : QString();
+    const Row *row = row_of(type);
+    return row ? QString::fromUtf8(row->product_name_full) : QString();
 }
 
 bool operator==(const ProductInfo &a, const ProductInfo &b)
